The hint table depends on rules that only its comments state. The step ranges must follow on without a gap, each range must close with a row that has no tests, and an object's room must agree with the room number in its name. A slip in any of these compiles today and only shows up in play as a wrong or missing hint.

We want the build to stop on such a slip, and on half-filled tests or rows, with a message naming the broken rule. The hints themselves must stay as they are.

The table is sound only as long as whoever adds a row respects what the comment above it says: the ranges cover every int without a gap, and each range ends in a row without tests. Nothing in the code enforces either statement. The array is a plain `const HintRule kHintRules[]`, the helpers accept any arguments, and `std::size` only counts what is there. I want the table to carry its own check, so that the comment becomes something the compiler verifies.

The first kind of slip is in the step numbers. The table starts with a row from `kLowest` to 1, then `noRule(2, 2)`, then a row for step 3. Suppose the second row is mistyped as `noRule(3, 3)`. Today that compiles, step 2 has no row at all, and the row for step 3 that tests `item(103)` now sits behind a row that always applies, so it is never reached. Two hints change without any sign of it in the build.

The second kind of slip is in the room. A target such as `05_08_az_mom` carries its room as the second pair of digits, here 08, and the row states the room again as a number. If somebody writes 9 next to that name, the row compiles and names a room that the object is not in. The information is given twice, which is exactly the situation where a cheap comparison pays off.

The helpers were already written so that everything is ready before start-up code runs, so the values are available at compile time in principle. What stands in the way is the declaration of the array. A `const` array of a class type cannot be read inside a constant expression, even when its initialiser is constant, so a `static_assert` over it would not compile. Declaring it `constexpr` solves this.

That declaration must not disturb other files. `HintTargets.h` declares `extern const HintRule kHintRules[]`, and this source includes that header first. A `constexpr` variable is also `const`, and because the name has already been declared with external linkage, it keeps that linkage. The element type is the same, so callers link against the same symbol and read the same rows. `kHintRuleCount` keeps its definition.

I considered a check at run time, in the search or at start-up. It would cost work in every session to find a mistake that is fixed the moment the source is compiled, and it would need somewhere to report to. I also considered deriving the room from the name and dropping the parameter. That would touch most of the rows and bury one small convention in a helper, whereas comparing the two leaves the rows readable and still catches the mismatch.

The checks fall into two groups. Three look at one row at a time: `testsFit`, `targetFits` and `hidingFits`. They share `firstRowFailing`, which takes the predicate as a function pointer. The other two need the neighbouring row: `firstRowOffRange` compares the end of one range with the start of the next, and `firstRowMisplaced` looks at where the row without tests stands. Each has its own `static_assert`, so the message says which rule is broken.

I return a row index instead of a bool. `kNoRow` is -1, and any other value is the zero-based position of the offending row. Compilers that print both sides of a failed comparison then name the row, which probably saves a good deal of counting in a long table. In the mistyped example, `firstRowOffRange` compares the end 1 of row 0 with the next start 3 and returns 0, while `firstRowMisplaced` returns 1, because row 1 has no tests and yet is followed by a row for the same steps. With the room written as 9, `roomInName` gives 8 for `05_08_az_mom`, so `targetFits` is false.

The range check has one arithmetic trap. It asks whether the next range starts at `toProgress + 1`, and for a row ending at `INT_MAX` that sum overflows, which is not allowed in a constant expression. I therefore test for `INT_MAX` before adding. The last row has no successor, so it is handled separately and has to end at `INT_MAX`, just as the first has to begin at `kLowest`. Rows of one range must repeat both bounds exactly, so partly overlapping ranges are refused as well.

The closing rule works in both directions, and one comparison covers both. A row closes its range when it is the last of the table or when the next row has another range. A closing row with tests leaves some states without an answer, and a row without tests that is not closing hides whatever follows it. Both cases are those where `closes` equals `hasTests`. The comment in `noRule` already warns about the second case, so I mention there that the build now refuses it.

For single tests, the header says that a non-zero `item` means the variable is "item" plus that id. So `testFits` demands an id exactly when the name is "item", which catches `item(0)`, a call that would otherwise test a variable called plain "item". It also wants bounds in order, so `in("cur_room", 11, 8)` is refused, since no value lies in that range. `kNone` and `kStepsLeft` must have no name, which matches what `stepsLeft` produces. A row marked `anyFails` needs at least one test, because with none to fail it could never apply.

The fields of a row depend on its kind, so `targetFits` switches on it. An object row needs a target whose name gives the row's room. A thread row needs the thread's name and room 0, and a row that gives no rule has neither a target nor a room. `roomInName` returns -1 for a name that is too short or lacks the digits and underscores, so a malformed target fails instead of being read out of bounds. `hidingFits` accepts a hidden object only together with a room, and only on an object row.

There are limits that I accept. The order of the rows that do have tests stays the author's responsibility, because whether one condition should come before another is a matter of the story. The names are checked only for their shape and room, not for whether such an object exists. The new code needs `<string_view>`, which fits, since `std::size` already requires C++17.

The build itself is the test. The present rows should satisfy all five checks, and compiling the file has to confirm that. To see that the checks have teeth, it is worth breaking a row locally in each way: a skipped step, a missing closing row, a row below the closing one, a wrong room, an `item(0)` and a hidden object without a room. Each must stop the compilation with the message of the rule it breaks. No row changes, so any existing test of the hint search should see the same results.

@@ -4,11 +4,14 @@
  * and is ready before any start-up code runs. Rows are tried from top to bottom: a row counts when
  * its step range fits and its tests hold, and a stopping row ends the search. Order is therefore
  * part of the logic, with special cases ahead of the general row that closes each range.
+ * The table is checked while it compiles: a gap between ranges, a closing row that is missing or
+ * out of place, a room that disagrees with its target's name and a half-filled row stop the build.
  */
 #include "sc-hdr/tables/HintTargets.h"
 
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,24 @@
 // There is no variable name here, so the kind has to be checked before the name is read.
 constexpr HintTest stepsLeft() { return {HintTest::kStepsLeft, nullptr, 0, 0, 0}; }
 
+// Whether a test is complete: a name where a variable is read, an id with "item" and only there,
+// and bounds in order.
+constexpr bool testFits(const HintTest& test) {
+  switch (test.op) {
+    case HintTest::kNone:
+    case HintTest::kStepsLeft:
+      return test.var == nullptr && test.item == 0;
+    case HintTest::kSet:
+    case HintTest::kIs:
+    case HintTest::kIn: {
+      if (test.var == nullptr || test.item < 0 || test.lo > test.hi) return false;
+      const bool indexed = std::string_view(test.var) == "item";
+      return indexed == (test.item != 0);
+    }
+  }
+  return false;
+}
+
 // As the lower end of the first row it takes in every step up to 1, negative ones included.
 constexpr int kLowest = INT_MIN;
 
@@ -39,7 +60,7 @@
 // A row that stops the rules at this step.
 constexpr HintRule noRule(int from, int to, HintTests t = {}) {
   // With no tests given it applies to the whole range, so rows for the same steps placed below it
-  // are not reached.
+  // would not be reached; the checks of the table refuse them.
   return {from, to, t, false, HintRule::kNoRule, 0, nullptr, 0, nullptr, nullptr, 0};
 }
 // A row that stops the rules when not every test holds.
@@ -62,15 +83,106 @@
 // matter in the row of step 24.
 constexpr const char* kDirector = "09_director";
 
+// What the checks of the table return when every row passes; otherwise they return the index of
+// the first row at fault, so that a compiler which prints the compared values names the row.
+constexpr int kNoRow = -1;
+
+constexpr bool hasTests(const HintRule& rule) {
+  for (const HintTest& test : rule.tests.t) {
+    if (test.op != HintTest::kNone) return true;
+  }
+  return false;
+}
+
+// A row for "not every test holds" needs a test that can fail, or it would never apply.
+constexpr bool testsFit(const HintRule& rule) {
+  for (const HintTest& test : rule.tests.t) {
+    if (!testFits(test)) return false;
+  }
+  return !rule.anyFails || hasTests(rule);
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The room in an object's name is its second pair of digits: 8 for 05_08_az_mom. A name of another
+// shape gives -1, which is no room.
+constexpr int roomInName(std::string_view name) {
+  if (name.size() < 6 || name[2] != '_' || name[5] != '_') return -1;
+  if (!isDigit(name[3]) || !isDigit(name[4])) return -1;
+  return (name[3] - '0') * 10 + (name[4] - '0');
+}
+
+// Whether target and room are filled in the way the row's kind reads them.
+constexpr bool targetFits(const HintRule& rule) {
+  switch (rule.kind) {
+    case HintRule::kNoRule:
+      return rule.target == nullptr && rule.room == 0;
+    case HintRule::kObject:
+      return rule.target != nullptr && roomInName(rule.target) == rule.room;
+    case HintRule::kFromThread:
+      return rule.target != nullptr && rule.room == 0;
+  }
+  return false;
+}
+
+// An object to hide and the room where it is hidden come together, and only with a shown object.
+constexpr bool hidingFits(const HintRule& rule) {
+  if (rule.hideObject == nullptr) return rule.hideRoom == 0;
+  return rule.kind == HintRule::kObject && rule.hideRoom > 0;
+}
+
+template <std::size_t N>
+constexpr int firstRowFailing(const HintRule (&rules)[N], bool (*fits)(const HintRule&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fits(rules[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr bool sameRange(const HintRule& a, const HintRule& b) {
+  return a.fromProgress == b.fromProgress && a.toProgress == b.toProgress;
+}
+
+// The first row whose range is reversed or is not followed by the same range or the adjoining one.
+template <std::size_t N>
+constexpr int firstRowOffRange(const HintRule (&rules)[N]) {
+  if (rules[0].fromProgress != kLowest) return 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int to = rules[i].toProgress;
+    bool fits = rules[i].fromProgress <= to;
+    if (i + 1 == N) {
+      fits = fits && to == INT_MAX;
+    } else if (!sameRange(rules[i], rules[i + 1])) {
+      // INT_MAX is ruled out first, because adding 1 to it would overflow.
+      fits = fits && to != INT_MAX && rules[i + 1].fromProgress == to + 1;
+    }
+    if (!fits) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row that closes its range with tests, or that has none and hides the rows below it.
+template <std::size_t N>
+constexpr int firstRowMisplaced(const HintRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool closes = i + 1 == N || !sameRange(rules[i], rules[i + 1]);
+    if (closes == hasTests(rules[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 // The ranges cover every int without a gap, and each range ends in a row without tests, so a
-// search always finishes inside its own steps. When adding a row, put it above that closing row.
+// search always finishes inside its own steps. The static_asserts below the table hold it to that.
+// When adding a row, put it above that closing row.
 // Step 25 shows how order replaces extra tests: once the earlier rows have failed and 02_01_crane
 // is 2, a missing item 122 leads to the can. With 122 held but 123 missing, the barrel is shown
 // with 122; with both held, the crane is shown with 123. Swapping the last two would hide the
 // barrel row.
-const HintRule kHintRules[] = {
+// The array is constexpr so that the checks can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr HintRule kHintRules[] = {
     show(kLowest, 1, {}, 2, kAdmin, 0, kAdminShown),
     noRule(2, 2),
     show(3, 3, {{item(103)}}, 2, kAdmin, 103, kAdminShown),
@@ -203,3 +315,14 @@
 // Taken from the array itself, so it follows added or removed rows; it has to stand after the
 // initialiser, which fixes the array's length.
 const std::size_t kHintRuleCount = std::size(kHintRules);
+
+static_assert(firstRowFailing(kHintRules, testsFit) == kNoRow,
+              "a hint row has an incomplete test, or needs a test and has none");
+static_assert(firstRowFailing(kHintRules, targetFits) == kNoRow,
+              "a hint row's target or room does not suit its kind or the target's name");
+static_assert(firstRowFailing(kHintRules, hidingFits) == kNoRow,
+              "a hint row must name an object to hide and its room together");
+static_assert(firstRowOffRange(kHintRules) == kNoRow,
+              "the step ranges of the hint rows must cover every int in order, without a gap");
+static_assert(firstRowMisplaced(kHintRules) == kNoRow,
+              "the last hint row of a step range, and no other, must be without tests");
